The static layer tests spend much of their time on work that adds nothing to what they check. Full-size images that should be identical are compared one colour at a time. The case with exact and tolerant limits walks the same pair twice. The test that applies a series of changes renders the unchanged static parts again before each one, and each test synthesises the same four seconds of audio from scratch. Please make these tests cheaper to run, so they stay practical in slow debug builds. Every existing check must keep its strictness, tolerances and input signal.

These tests compare the editor's own paint with the same picture drawn directly, and they require the two to match. The usual outcome is therefore that two large images are equal. The present code handles that outcome in the most expensive way it can, because pixelsOffDirect passes image.getBounds() to differingPixels, and that function reads every pixel of both images as a juce::Colour and compares four channels.

The size of the work is easy to estimate. The editor opens at 1180 x 940, and displayScales goes up to 2.0, so one such image has 2360 x 1880 pixels, which is 4,436,800. Comparing a pair means 8,873,600 calls of getPixelColour, and each call has to look at the pixel format. In a debug build, where nothing is inlined, this is probably a large share of the time that a test takes besides the rendering.

Equal images can be recognised much faster, because a row whose bytes are the same in both images cannot contain a differing pixel. I can therefore use std::memcmp on whole rows to find the first and the last row that differ, and give only that band to differingPixels. For the same pair at scale 2.0, the new code makes 1,880 row comparisons, the band comes out empty, and the loops in differingPixels run zero times. The result is 0, as before.

I want the row comparison to be only a filter and not a second definition of equality. The counting, with its tolerance, stays in differingPixels, which other painting tests use too. If a pixel format has an unused byte that happens to differ, the band only becomes larger than necessary, and the count over it is still right. A wrong answer would need equal bytes to stand for different colours, which cannot happen when both images have the same format and pixel stride. If either of these differs, differingRows returns the whole common area, and the comparison is then as thorough as it is today.

I also consider speeding up differingPixels itself, which would help every painting test. It lives in a shared header, though, and takes an arbitrary rectangle and tolerance, so changing it reaches well beyond these tests. A small function in front of it gives this file the gain and leaves the shared one alone. The band is also simpler than a list of rows: a few scattered differences may leave equal rows inside it, but those rows just add nothing to the count.

The moved-placement case pays for the comparison twice. It asks first for pixels more than 2 levels apart and then for pixels with any difference, each time over image.getBounds(). Some anti-aliased pixels may legitimately differ there, so the band will not always be empty. I compute it once and use it for both counts, and the limits stay at 0 for the tolerant count and 8 for the exact one. If, for example, the only differing pixels lie in rows 100 to 103, each count visits four rows instead of the full height.

The test that applies a series of changes has a different kind of waste. At the start of each round it renders before with staticPartsOnly, then it applies the change and renders after. Between one round's after and the next round's before, the test only paints and compares, and it changes no setting. Unless painting itself alters the static parts, which it should not do, the two renderings show the same picture. For three changes the present loop renders the static parts six times.

I render before once ahead of the loop and let it take over after at the end of each comparison. Three changes then need four renderings, and in general n changes need n + 1 instead of 2n. Assigning a juce::Image only shares its pixel data, so this costs no copy. Sharing is safe as long as staticPartsOnly returns a new image each time, which it does because it draws on a canvas of its own.

The assertion in that loop guards against a change that has no visible effect, since such a change would prove nothing about the layer. It has to stay exactly as strict. I keep the test on the bounds first and still require differingPixels to be greater than 0, now over the differing rows. I do not treat a non-empty band as sufficient, because an unused byte could then satisfy the assertion without any colour having changed.

SetUp runs for every test and feeds a mix of programme and antiphaseLowEndAndResonance for 4.0 seconds. At 48 kHz that is 192,000 frames, and every frame takes many calls of std::sin and std::exp as well as random numbers. Both generators start from fixed seeds, so every test synthesises the same samples. I render them once into two vectors with protest::render and feed each test from those. The processor and the editor still process the audio in full each time, because each test needs its own state.

The replayed signal must be identical to the generated one. Both start at frame 0 on a fresh FedEditor, both ask for the frames in order, and both store the result of mix as float, so every sample is the same. One edge needs care: feed works in blocks of 1,600 frames and would read past the end of the vectors if the length were not a whole number of blocks. Four seconds is exactly 120 blocks, and a static_assert keeps that true if someone changes the length later.

The saving on audio depends on how the tests are started. Within one process the synthesis happens once for the whole run. If a runner starts a process for every test, each process still synthesises it once, as now, with a small extra cost for storing it. The savings on comparisons and on static renderings apply in both situations.

Because the other checks now rely on the row search, a mistake in it could hide real differences and make them pass for nothing. It therefore needs a small test of its own. Two cleared images of 7 x 9 pixels must give an empty result. A single red level at column 6 of row 2 must give just that row at full width, which also shows that the last column is included. A second difference in row 8, the last one, must extend the band to seven rows, and differingPixels over it must count 2.

I leave the paints themselves alone. Each combination of size, view and scale needs its own paint through the layer and its own direct drawing, because that pair is what the tests are about. Reusing one of them across cases would weaken the check, whereas everything I remove here is a repetition whose result is already known.

@@ -6,12 +6,89 @@
 
 #include "editor/layout_and_format/EditorLayout.h"
 
+#include <cstring>
+#include <vector>
+
 namespace
 {
 using namespace paint_test;
 
 /** The display scales of a HiDPI screen or a host's content scale, and one pixel per unit. */
 const float displayScales[] { 1.0f, 1.25f, 1.5f, 2.0f };
+
+/** What every test feeds before it paints: whole refresh blocks, as the recording holds no more. */
+constexpr double fedSeconds = 4.0;
+constexpr int fedFrames = (int) (fedSeconds * FedEditor::sampleRate);
+static_assert (fedFrames % FedEditor::framesPerRefresh == 0);
+
+/** The programme with an antiphase low end and a resonance, from frame 0 to fedFrames. It is
+    synthesised on the first call only; the generators are seeded, so every test would get the same
+    samples from them.
+*/
+StereoSource recordedSignal()
+{
+    struct Recording
+    {
+        std::vector<float> left, right;
+    };
+
+    static const auto recording = []
+    {
+        Recording made;
+        protest::render (protest::mix (programme(), antiphaseLowEndAndResonance (FedEditor::sampleRate)), 0, fedFrames,
+                         made.left, made.right);
+        return made;
+    }();
+
+    return [] (int64_t frame, float& l, float& r)
+    {
+        l = recording.left[(size_t) frame];
+        r = recording.right[(size_t) frame];
+    };
+}
+
+/** The rows from the first to the last one whose bytes differ between the images, at full width;
+    empty when none do. Images that should be equal are compared row by row this way, and only what
+    is left needs differingPixels, which looks at every colour.
+*/
+juce::Rectangle<int> differingRows (const juce::Image& a, const juce::Image& b)
+{
+    const auto area = a.getBounds().getIntersection (b.getBounds());
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+
+    // Bytes tell nothing about pixels that are stored differently.
+    if (pa.pixelFormat != pb.pixelFormat || pa.pixelStride != pb.pixelStride)
+        return area;
+
+    const auto bytesPerRow = (size_t) (area.getWidth() * pa.pixelStride);
+    const auto sameRow = [&] (int y) { return std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), bytesPerRow) == 0; };
+    auto top = area.getY();
+    auto bottom = area.getBottom();
+
+    while (top < bottom && sameRow (top))
+        ++top;
+
+    while (bottom > top && sameRow (bottom - 1))
+        --bottom;
+
+    return juce::Rectangle<int>::leftTopRightBottom (area.getX(), top, area.getRight(), bottom);
+}
+
+// The comparisons below look at these rows only, so they must take in every pixel that differs.
+TEST (DifferingRows, ReachFromTheFirstToTheLastDifference)
+{
+    const juce::Image plain (juce::Image::RGB, 7, 9, true);
+    juce::Image marked (juce::Image::RGB, 7, 9, true);
+    EXPECT_TRUE (differingRows (plain, marked).isEmpty());
+
+    const juce::Colour oneLevelOfRed (0xff010000);
+    marked.setPixelAt (6, 2, oneLevelOfRed);
+    EXPECT_EQ (differingRows (plain, marked), juce::Rectangle<int> (0, 2, 7, 1));
+
+    marked.setPixelAt (0, 8, oneLevelOfRed);
+    EXPECT_EQ (differingRows (plain, marked), juce::Rectangle<int> (0, 2, 7, 7));
+    EXPECT_EQ (differingPixels (plain, marked, differingRows (plain, marked)), 2);
+}
 
 class StaticLayer : public ::testing::Test
 {
@@ -21,7 +98,7 @@
         // Nothing that depends on the clock: lamps held until cleared, no outline, no live trace.
         fed.processor().vuLedSustainMs = -1.0f;
         fed.processor().stereoPersistence = 0.0f;
-        fed.feed (protest::mix (programme(), antiphaseLowEndAndResonance (FedEditor::sampleRate)), 4.0);
+        fed.feed (recordedSignal(), fedSeconds);
         a.lastSnapshotTimeMs = 0.0;
     }
 
@@ -72,7 +149,8 @@
     int pixelsOffDirect (const juce::AffineTransform& mapping)
     {
         const auto image = painted (mapping);
-        return differingPixels (image, drawnDirectly (mapping), image.getBounds());
+        const auto direct = drawnDirectly (mapping);
+        return differingPixels (image, direct, differingRows (image, direct));
     }
 
     FedEditor fed;
@@ -136,14 +214,18 @@
         a.currentSnapshot.readings.numChannels = 2;
         a.fileResultsShown = false;
         painted (mapping);
+        auto before = staticPartsOnly();
 
         for (const auto& change : changes)
         {
             SCOPED_TRACE (change.name);
-            const auto before = staticPartsOnly();
             change.apply();
             const auto after = staticPartsOnly();
-            ASSERT_TRUE (before.getBounds() != after.getBounds() || differingPixels (before, after, after.getBounds()) > 0);
+            ASSERT_TRUE (before.getBounds() != after.getBounds()
+                         || differingPixels (before, after, differingRows (before, after)) > 0);
+
+            // Nothing changes the static parts until the next change is applied.
+            before = after;
 
             EXPECT_EQ (pixelsOffDirect (mapping), 0);
         }
@@ -197,8 +279,10 @@
             const auto image = painted (placement.mapping);
             const auto direct = drawnDirectly (placement.mapping);
 
-            EXPECT_EQ (differingPixels (image, direct, image.getBounds(), 2), 0);
-            EXPECT_LE (differingPixels (image, direct, image.getBounds()), 8);
+            const auto rows = differingRows (image, direct);
+
+            EXPECT_EQ (differingPixels (image, direct, rows, 2), 0);
+            EXPECT_LE (differingPixels (image, direct, rows), 8);
 
             if (view > 0)
             {
